When a check in the device-control tests fails, it is often hard to tell which case broke. The command-line test runs every call first and then compares one long combined list. The rejected-input test looks for started processes only once, after all inputs. The screen-timeout replies and their expected values sit in separate lists. Route and connect failures print too little to identify the row. Make each of these failures point to its own case. Also cover a non-default wireless port, and confirm that a restart whose kill fails still issues both commands.

The command-line test makes sixteen service calls in a row, discards what they return, and then compares everything the fake tool recorded with one `expected` list. That list has seventeen argument lists, because `restartServer` contributes two of them. A call and its command line are therefore linked only by position, and a reader has to count down both halves to match them.

The position link also makes a failure hard to read. Suppose `resetScreenSize` sent `wm size` without `reset`. Today the single `EXPECT_EQ` reports that two long lists differ, and whoever reads the output has to find the odd entry and then work out which call produced it. If a call issued no command at all, every later entry would shift by one place as well.

I want each call to stand beside the command lines it must produce. A local `Case` with a label, a `std::function<CommandResult()>` and a `QList<QStringList>` does that. With the same fault, the comparison for "reset screen size" fails with one recorded list against one expected list, and the other entries are still checked on their own. The expectation has to be a list of argument lists and not a single one, because restarting the server is one call with two invocations.

To compare call by call, the record must hold only the current call. `FakeTool` already has `clearCalls()`, so the loop runs the case, compares `fake.calls()` with `c.lines`, and clears the record for the next entry. Comparing whole lists keeps the check as strict as before: an extra invocation still fails, and so does a wrong order within a call. The order between calls is fixed by the loop, since `runSync` finishes one call before the next begins.

A smaller alternative would be to keep the two halves and compare them index by index with a message. I reject it because the link would still be positional, so one missing invocation would mislabel everything after it. A separate test for each command would also pinpoint failures, but it would repeat the same setup many times for one-line bodies.

The command words are plain ASCII, and `TestSupport.h` already offers `S()` to build an argument vector from literals. Using it for the expected lines keeps each entry to a couple of source lines. `onDevice` still adds `-s` and the serial, so the device-targeted expectations mean the same as they do now. The arguments passed to the service stay as `QStringLiteral`.

While the table is being written, one gap is cheap to close. `enableWirelessMode` takes a port that defaults to 5555, and this test only calls it with the default, so a service that always sent 5555 would pass. An entry that passes 5556 and expects `tcpip 5556` rules that out. The declared signature is enough to justify the expectation, and 5556 is an ordinary port that any sensible range check should admit.

The restart test with a failing kill checks only the returned `CommandResult`, which is the one from `start-server`. A service that skipped `kill-server` and went straight to `start-server` would return the same value and pass. I add a comparison of the recorded calls with `kill-server` followed by `start-server`. This is the same sequence the command table expects for a normal restart, and it shows that the scripted exit code 1 was actually met on the way.

The rejected-input test has labels, and its exit code and message checks use them. The check that no process started, however, comes after the loop and has no label. If the input "size with shell text" were refused with the right message but a process had also been started, the final `EXPECT_TRUE` would only say that the record is not empty. Moving that check into the loop with `<< what` names the input, and clearing the record afterwards keeps one offender from being blamed on the inputs that follow. The comment above the table should now state this requirement, since the closing remark about it goes away.

The screen-timeout part has the same positional weakness in a smaller form. Six replies are scripted in one statement, six optional values follow in another, and the loop compares them with no message. Three of the last expected values in a row are `std::nullopt`, so a failure there does not show whether the decimal, the oversized number or the non-zero exit was accepted. I put the reply and the expected value into one row with a label.

For example, if the reader began to accept `1.5` and returned 1, the present output would show a value of 1 where none was expected and leave the reader to count loop passes. The new output adds "decimal". The reply `600000\n` still has to give 600000 and `-1` still has to give -1, so no accepted value changes. `onSequence` needs the replies as a `QList<FakeResponse>`, so a short loop collects them in table order before the reads begin. I do not clear the record between these reads. The fake may well count sequence positions from its own log, and nothing here needs clearing.

The two static parser tests need only a better message. The route test prints the raw output, which is blank for the row whose output is `QString()`, so a failure there looks as if it had no message at all. Quoting the text after a short prefix makes an empty output visible as empty quotes. The connect test prints only `stdOut`, and its last row is `connected to 192.168.1.25:5555` with exit code 1, expected not to count as a link. The printed text alone makes that expectation look wrong, because the exit code is the whole point of the row. Printing both explains it.

I considered adding labels to those two tables as well, but the inputs already describe themselves once they are printed completely. The tables can stay as they are, and only the streamed message changes.

The things to verify are that no expectation is lost on the way and that the file still compiles cleanly. Every argument list in the present `expected` must reappear beside its call, including the unprefixed key names, the `-1` timeout and the full `monkey` line. The two new facts, the 5556 port and the order of commands after a failed kill, are the only additional behaviour pinned down. Everything else sharpens which case a failure names, and the service itself needs no change.

@@ -4,6 +4,7 @@
  * output and exit code. runSync drives each asynchronous call to its result. The tests cover exact
  * command lines, server restart after a failed kill, rejection of bad input before any process
  * starts, version and route parsing, screen-timeout reads, and recognising a successful connect.
+ * A failing table entry is reported with its name or its input.
  */
 #include "bridge/ADBService.h"
 
@@ -30,53 +31,55 @@
 {
     // Any invocation without its own script succeeds with empty output.
     fake.setDefault({});
-    // restartServer issues two invocations, kill-server then start-server, which is why the
-    // expected list starts with both.
-    runSync(adb.restartServer());
-    runSync(adb.connect(QStringLiteral("192.168.1.25:5555")));
-    runSync(adb.disconnect(QStringLiteral("192.168.1.25:5555")));
-    runSync(adb.pair(QStringLiteral("192.168.1.25:37000"), QStringLiteral("123456")));
-    runSync(adb.enableWirelessMode(kSerial));
-    runSync(adb.setScreenSize(QStringLiteral("1080x2400"), kSerial));
-    runSync(adb.resetScreenSize(kSerial));
-    runSync(adb.setScreenDensity(420, kSerial));
-    runSync(adb.resetScreenDensity(kSerial));
-    // The timeout is passed through as its decimal text, so -1 reaches the device unchanged.
-    runSync(adb.setScreenTimeout(-1, kSerial));
-    runSync(adb.sendKeyEvent(QStringLiteral("KEYCODE_HOME"), kSerial));
-    // Numeric codes and bare names are accepted alongside KEYCODE_ names and sent as given, with
-    // no prefix added.
-    runSync(adb.sendKeyEvent(QStringLiteral("26"), kSerial));
-    runSync(adb.sendKeyEvent(QStringLiteral("HOME"), kSerial));
-    runSync(adb.sendKeyEvent(QStringLiteral("MEDIA_PLAY_PAUSE"), kSerial));
-    // Launching goes through monkey with the launcher category and a single event.
-    runSync(adb.launchPackage(QStringLiteral("com.example.app"), kSerial));
-    runSync(adb.forceStopPackage(QStringLiteral("com.example.app"), kSerial));
-    const QList<QStringList> expected{
-        {QStringLiteral("kill-server")},
-        {QStringLiteral("start-server")},
-        {QStringLiteral("connect"), QStringLiteral("192.168.1.25:5555")},
-        {QStringLiteral("disconnect"), QStringLiteral("192.168.1.25:5555")},
-        {QStringLiteral("pair"), QStringLiteral("192.168.1.25:37000"), QStringLiteral("123456")},
-        onDevice({QStringLiteral("tcpip"), QStringLiteral("5555")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size"), QStringLiteral("1080x2400")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size"), QStringLiteral("reset")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density"), QStringLiteral("420")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density"), QStringLiteral("reset")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("settings"), QStringLiteral("put"), QStringLiteral("system"),
-                  QStringLiteral("screen_off_timeout"), QStringLiteral("-1")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"), QStringLiteral("KEYCODE_HOME")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"), QStringLiteral("26")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"), QStringLiteral("HOME")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"),
-                  QStringLiteral("MEDIA_PLAY_PAUSE")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("monkey"), QStringLiteral("-p"), QStringLiteral("com.example.app"),
-                  QStringLiteral("-c"), QStringLiteral("android.intent.category.LAUNCHER"), QStringLiteral("1")}),
-        onDevice({QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("force-stop"), QStringLiteral("com.example.app")}),
-    };
-    // calls() holds every recorded argument list in invocation order, so both content and order
-    // must match.
-    EXPECT_EQ(fake.calls(), expected);
+    // Each call stands beside the command lines it must produce, in invocation order.
+    struct Case { const char *what; std::function<CommandResult()> run; QList<QStringList> lines; };
+    const QList<Case> cases{
+        // The one call here with two invocations.
+        {"restart server", [&] { return runSync(adb.restartServer()); }, {S({"kill-server"}), S({"start-server"})}},
+        {"connect", [&] { return runSync(adb.connect(QStringLiteral("192.168.1.25:5555"))); },
+         {S({"connect", "192.168.1.25:5555"})}},
+        {"disconnect", [&] { return runSync(adb.disconnect(QStringLiteral("192.168.1.25:5555"))); },
+         {S({"disconnect", "192.168.1.25:5555"})}},
+        {"pair", [&] { return runSync(adb.pair(QStringLiteral("192.168.1.25:37000"), QStringLiteral("123456"))); },
+         {S({"pair", "192.168.1.25:37000", "123456"})}},
+        {"wireless mode on the default port", [&] { return runSync(adb.enableWirelessMode(kSerial)); },
+         {onDevice(S({"tcpip", "5555"}))}},
+        {"wireless mode on another port", [&] { return runSync(adb.enableWirelessMode(kSerial, 5556)); },
+         {onDevice(S({"tcpip", "5556"}))}},
+        {"set screen size", [&] { return runSync(adb.setScreenSize(QStringLiteral("1080x2400"), kSerial)); },
+         {onDevice(S({"shell", "wm", "size", "1080x2400"}))}},
+        {"reset screen size", [&] { return runSync(adb.resetScreenSize(kSerial)); },
+         {onDevice(S({"shell", "wm", "size", "reset"}))}},
+        {"set screen density", [&] { return runSync(adb.setScreenDensity(420, kSerial)); },
+         {onDevice(S({"shell", "wm", "density", "420"}))}},
+        {"reset screen density", [&] { return runSync(adb.resetScreenDensity(kSerial)); },
+         {onDevice(S({"shell", "wm", "density", "reset"}))}},
+        // The timeout is passed through as its decimal text, so -1 reaches the device unchanged.
+        {"set screen timeout", [&] { return runSync(adb.setScreenTimeout(-1, kSerial)); },
+         {onDevice(S({"shell", "settings", "put", "system", "screen_off_timeout", "-1"}))}},
+        {"key with prefix", [&] { return runSync(adb.sendKeyEvent(QStringLiteral("KEYCODE_HOME"), kSerial)); },
+         {onDevice(S({"shell", "input", "keyevent", "KEYCODE_HOME"}))}},
+        // Numeric codes and bare names are accepted alongside KEYCODE_ names and sent as given,
+        // with no prefix added.
+        {"numeric key", [&] { return runSync(adb.sendKeyEvent(QStringLiteral("26"), kSerial)); },
+         {onDevice(S({"shell", "input", "keyevent", "26"}))}},
+        {"bare key name", [&] { return runSync(adb.sendKeyEvent(QStringLiteral("HOME"), kSerial)); },
+         {onDevice(S({"shell", "input", "keyevent", "HOME"}))}},
+        {"bare key name with underscores",
+         [&] { return runSync(adb.sendKeyEvent(QStringLiteral("MEDIA_PLAY_PAUSE"), kSerial)); },
+         {onDevice(S({"shell", "input", "keyevent", "MEDIA_PLAY_PAUSE"}))}},
+        // Launching goes through monkey with the launcher category and a single event.
+        {"launch package", [&] { return runSync(adb.launchPackage(QStringLiteral("com.example.app"), kSerial)); },
+         {onDevice(S({"shell", "monkey", "-p", "com.example.app", "-c", "android.intent.category.LAUNCHER", "1"}))}},
+        {"force-stop package", [&] { return runSync(adb.forceStopPackage(QStringLiteral("com.example.app"), kSerial)); },
+         {onDevice(S({"shell", "am", "force-stop", "com.example.app"}))}},
+    };
+    for (const Case &c : cases) {
+        c.run();
+        // The record holds this call's invocations alone, so an extra one fails here too.
+        EXPECT_EQ(fake.calls(), c.lines) << c.what;
+        fake.clearCalls();
+    }
 }
 
 TEST_F(DeviceControl, RestartRunsStartServerEvenWhenKillFails)
@@ -86,13 +89,16 @@
     // The result is start-server's alone: exit 0 with its stderr text, while kill-server's exit 1
     // is dropped.
     EXPECT_EQ(runSync(adb.restartServer()), (CommandResult{0, QString(), QStringLiteral("* daemon started successfully")}));
+    // The result alone would look the same had kill-server been skipped.
+    EXPECT_EQ(fake.calls(), (QList<QStringList>{S({"kill-server"}), S({"start-server"})}));
 }
 
 TEST_F(DeviceControl, UncheckedTextNeverReachesTheDevice)
 {
     fake.setDefault({});
     // Each input must be rejected locally with exit code -1 and a stderr message starting with one
-    // of the two expected prefixes. The cases cover shell separators, spaces, quotes, line breaks,
+    // of the two expected prefixes, and must start no process. The cases cover shell separators,
+    // spaces, quotes, line breaks,
     // a leading dash, lower-case key names, a size without 'x', blank or whitespace-only
     // addresses, and a port above 65535.
     const QList<std::pair<const char *, std::function<CommandResult()>>> cases{
@@ -119,9 +125,10 @@
         EXPECT_EQ(r.exitCode, -1) << what;
         EXPECT_TRUE(r.stdErr.startsWith(QStringLiteral("Неверн")) || r.stdErr.startsWith(QStringLiteral("Недопустим")))
             << what;
+        // Cleared afterwards, so a process that did start counts against this input only.
+        EXPECT_TRUE(fake.calls().isEmpty()) << what;
+        fake.clearCalls();
     }
-    // No case started a process.
-    EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 TEST_F(DeviceControl, VersionIsTheFirstTrimmedLine)
@@ -160,7 +167,8 @@
         {QString(), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ADBService::parseDeviceIPAddress(c.output), c.address) << c.output.toStdString();
+        EXPECT_EQ(ADBService::parseDeviceIPAddress(c.output), c.address)
+            << "route output \"" << c.output.toStdString() << '"';
 }
 
 TEST_F(DeviceControl, AddressAndTimeoutReadsReturnNoneOnFailure)
@@ -177,12 +185,22 @@
                                       QStringLiteral("system"), QStringLiteral("screen_off_timeout")});
     // Trimmed integer text is accepted, including -1. "null", a decimal, a value too large for
     // qint64 and a non-zero exit each give nullopt.
-    fake.onSequence(get, {{.out = QStringLiteral("600000\n")}, {.out = QStringLiteral("null\n")},
-                          {.out = QStringLiteral("-1")}, {.out = QStringLiteral("1.5")},
-                          {.out = QStringLiteral("99999999999999999999")}, {.out = QStringLiteral("60000"), .exit = 255}});
-    const QList<std::optional<qint64>> expected{600000, std::nullopt, -1, std::nullopt, std::nullopt, std::nullopt};
-    for (const auto &value : expected)
-        EXPECT_EQ(runSync(adb.readScreenTimeout(kSerial)), value);
+    struct TimeoutCase { const char *what; FakeResponse reply; std::optional<qint64> timeout; };
+    const QList<TimeoutCase> timeouts{
+        {"integer with a line break", {.out = QStringLiteral("600000\n")}, 600000},
+        {"null", {.out = QStringLiteral("null\n")}, std::nullopt},
+        {"minus one", {.out = QStringLiteral("-1")}, -1},
+        {"decimal", {.out = QStringLiteral("1.5")}, std::nullopt},
+        {"too large for qint64", {.out = QStringLiteral("99999999999999999999")}, std::nullopt},
+        {"non-zero exit", {.out = QStringLiteral("60000"), .exit = 255}, std::nullopt},
+    };
+    // Successive reads get the replies in table order.
+    QList<FakeResponse> replies;
+    for (const TimeoutCase &c : timeouts)
+        replies << c.reply;
+    fake.onSequence(get, replies);
+    for (const TimeoutCase &c : timeouts)
+        EXPECT_EQ(runSync(adb.readScreenTimeout(kSerial)), c.timeout) << c.what;
 }
 
 TEST(AdbConnect, OnlyConnectedWordsCountAsALink)
@@ -200,7 +218,8 @@
         {{1, QStringLiteral("connected to 192.168.1.25:5555\n"), {}}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ADBService::connectionEstablished(c.result), c.linked) << c.result.stdOut.toStdString();
+        EXPECT_EQ(ADBService::connectionEstablished(c.result), c.linked)
+            << "exit " << c.result.exitCode << ", output \"" << c.result.stdOut.toStdString() << '"';
 }
 
 } // namespace
